The scripted HID system should fail the way Windows does, but several failures in it are silent or misleading. A HidD call that returns FALSE leaves an older error for LastError. A detail or property query for an unknown entry throws, and the list it names is ignored. Releasing an unknown list or preparsed data succeeds. Writes, waits, cancels and resets accept handles that are not open, and a pending write accepts a missing overlapped record. These calls should fail with a fitting error code, still be recorded or counted as today, and leave correct callers unaffected.

This code stands in for Windows beneath the HID link, so its failures matter as much as its successes. A test that drives production code into a mistake learns about it only if the scripted call refuses and says why. Several functions here do one or neither of these, and I want to close that gap without changing what a correct caller gets.

The first group is the HidD functions. GetAttributes, GetPreparsed and GetFeature return a bare FALSE when something is wrong, and SetFeature returns the result of `InterfaceOf(h) != nullptr`. None of them touches `last_error_`. The Win32-style functions go through `Fail`, which stores the code before returning FALSE. A caller that asks LastError after a failed HidD call therefore reads whatever an earlier call left behind.

Take a SetFeature call on a handle that is already closed, where the last failure before it stored ERROR_ACCESS_DENIED, which is 5. Today the call returns FALSE and the stored error is still 5, so a message built from it blames permissions. With the new lines the call returns FALSE and the stored error is ERROR_INVALID_HANDLE, which is 6. The report bytes and the handle are logged in both cases, because the logging comes before the check.

I cannot simply return `Fail(...)` from these functions. `Fail` returns BOOL, which is an int, while the HidD functions return BOOLEAN, which is an unsigned char, so the implicit conversion invites a narrowing warning that a strict build may treat as an error. A small sibling, `FailHid`, stores the code and returns FALSE as a BOOLEAN. Changing the return type of `Fail` would only move the same mismatch to its present users.

GetAttributes folds three different causes into one condition: an unknown handle, a scripted refusal and a wrong `Size`. I split them so that each gets its own code. An unknown handle gives ERROR_INVALID_HANDLE, a wrong size gives ERROR_INVALID_USER_BUFFER, and the scripted refusal gives ERROR_GEN_FAILURE, which is also what Write uses for `ScriptedWrite::fails`. GetPreparsed and GetFeature are split the same way, and GetFeature reports a buffer under 4 bytes as ERROR_INVALID_USER_BUFFER.

The second group is the two setup queries that take a record filled by an earlier enumeration. GetDetail looks up `data->Reserved` with `at`, and GetProperty does the same with `device->DevInst`. Both ignore the list argument. A stale or invented index therefore throws `std::out_of_range` out of a function that is typed as a Windows API call, and production code written against Windows has no reason to expect an exception there. A query against the wrong list passes unnoticed.

With one scripted interface and a `Reserved` value of 3, GetDetail throws today. Under the new lines it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. With a `Reserved` value of 0, the right list and the right `cbSize`, it goes on to compute `need` exactly as before. I check the list and the record size first and the index last, and GetProperty follows the same order. The comment about reporting the size before any other check stops being true, so it has to say that the size is reported before the buffer is checked.

The third group is the releases, and it needs the most care. DestroyList and FreePreparsed decrement a counter and return TRUE whatever they are given. The obvious fix is to refuse an unknown value before counting, but that would weaken existing checks. Today, destroying INVALID_HANDLE_VALUE after a failed GetClassDevs drives the open list count to -1, and a test that expects 0 catches it. With an early refusal the count would stay at 0 and the mistake would be hidden. I keep the decrement first and refuse afterwards, so both the count and the return value show the error.

The last group is the calls on open handles. Write logs the buffer and then answers from the script, whichever handle it was given, so a write on a closed device reports success in the `done` mode. Wait has the same weakness: in the `pending_completes` mode it returns WAIT_OBJECT_0 even for an event that has been closed. Cancel and Reset always return TRUE. In each of them I keep the logging where it is and add the check straight after it, so a test can still see the attempted call.

The checks differ slightly by call. Write and Cancel need a device, so they use `InterfaceOf`, which accepts only handles that belong to an interface. Reset needs an event, and so does the event inside the overlapped record of a write, so I add `IsEvent` for those two. Wait accepts any handle still held, because Windows also allows waiting on a file handle, and it answers WAIT_FAILED, since FALSE has the same value as WAIT_OBJECT_0 and would read as success.

Write has one more gap. In the three pending modes it stores `overlapped` as the write in flight and returns ERROR_IO_PENDING, even when the pointer is null. The caller is then told to wait for a write that nothing tracks, because a null `in_flight_` means there is no write. I refuse that case with ERROR_INVALID_PARAMETER before the state changes. The `done` and `fails` modes keep accepting a null record, since neither of them leaves anything pending.

I leave Cancel returning TRUE for a valid device when no write is in flight. Windows reports ERROR_NOT_FOUND there, but production code probably cancels as a precaution when it closes, and whether it looks at that result still has to be checked. That is a question about the timing of a cancel, whereas everything I tighten here concerns arguments that are plainly wrong.

Correct callers should see no difference. The tests hand this table to `HidSystemWin32` and `FindUsbDevice`, which probably pass back the lists, records, handles and events that the table gave them. The one visible change for interfaces scripted not to answer is the stored error after the HidD call. An enumeration loop probably reads the error only after its next enumeration call has failed, and that call stores its own code.

A test of this behaviour should pin the pairs of result and error: SetFeature on a closed handle gives 6 even after an earlier failure stored 5, and GetDetail with an index past the end gives 87 without an exception. It should also check that a Wait on a closed event returns WAIT_FAILED while `waited_events` still holds that event. Finally, it should check that destroying an unknown list returns FALSE and still lowers the count, because that order is the easiest part to undo by accident later.

@@ -2,8 +2,10 @@
  * Supplies a HidApi table whose functions act on the ScriptedHidApi that its constructor registers
  * in g_script; the table may be called only while one exists. Each function checks its arguments
  * against the script's interfaces and USB devices, logs the request, and answers from the script's
- * settings. Handles, device lists and preparsed data are plain values known only by identity or
- * offset, so the script can count those still held and tell which interface a call meant.
+ * settings. A Win32 or HidD call that fails leaves its reason for LastError, while a HidP call
+ * returns its own as a status. Handles, device lists and preparsed data are plain values known only
+ * by identity or offset, so the script can count those still held and tell which interface a call
+ * meant.
  */
 #include "support/ScriptedHidApi_win32.h"
 
@@ -36,6 +38,18 @@
   static BOOL Fail(DWORD error) {
     S().last_error_ = error;
     return FALSE;
+  }
+
+  // The same for the HidD functions, which return a BOOLEAN where the others return a BOOL.
+  static BOOLEAN FailHid(DWORD error) {
+    S().last_error_ = error;
+    return FALSE;
+  }
+
+  // True for an event that was created here and is not closed yet; a device handle is not one.
+  static bool IsEvent(HANDLE h) {
+    const ScriptedHidApi::Handle* found = S().Find(h);
+    return found && found->itf < 0;
   }
 
   // Event handles are stored with interface -1, so here they never count as a device.
@@ -77,13 +91,19 @@
     return TRUE;
   }
 
-  static BOOL WINAPI GetDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                               DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
-    const ScriptedInterface& itf = S().interfaces.at(data->Reserved);
+  static BOOL WINAPI GetDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
+                               PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
+                               PSP_DEVINFO_DATA) {
+    // The record must be one that EnumInterfaces filled: Reserved holds the interface's index, and
+    // an index that names no interface is refused like a wrong list.
+    if (list != kInterfaceList) return Fail(ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (data->Reserved >= S().interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
+    const ScriptedInterface& itf = S().interfaces[data->Reserved];
     const DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (itf.path.size() + 1) * sizeof(wchar_t));
-    // The size is reported before any other check, so a first call with no buffer learns it and
-    // then fails with ERROR_INSUFFICIENT_BUFFER; a 10-character path needs the offset of
+    // The size is reported before the buffer is checked, so a first call with no buffer learns it
+    // and then fails with ERROR_INSUFFICIENT_BUFFER; a 10-character path needs the offset of
     // DevicePath plus 22 bytes, unless the interface scripts another size.
     if (required) *required = itf.reported_detail_size ? itf.reported_detail_size : need;
     if (!detail) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -104,9 +124,13 @@
     return TRUE;
   }
 
-  static BOOL WINAPI GetProperty(HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer,
+  static BOOL WINAPI GetProperty(HDEVINFO list, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer,
                                  DWORD size, PDWORD required) {
-    const ScriptedUsbDevice& usb = S().usb_devices.at(device->DevInst);
+    // The record must be one that EnumDeviceInfo filled: DevInst holds the device's index.
+    if (list != kUsbList) return Fail(ERROR_INVALID_PARAMETER);
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device->DevInst >= S().usb_devices.size()) return Fail(ERROR_INVALID_PARAMETER);
+    const ScriptedUsbDevice& usb = S().usb_devices[device->DevInst];
     // Only the hardware-ID property answers, and only on devices scripted to answer.
     if (property != SPDRP_HARDWAREID || !usb.property_answers) return Fail(ERROR_INVALID_DATA);
     const DWORD bytes = static_cast<DWORD>(usb.hardware_ids.size() * sizeof(wchar_t));
@@ -117,14 +141,19 @@
     return TRUE;
   }
 
-  static BOOL WINAPI DestroyList(HDEVINFO) {
+  static BOOL WINAPI DestroyList(HDEVINFO list) {
+    // Counted even when it is refused, so destroying a value that is no list still leaves the
+    // count of open lists wrong, where a test sees it.
     --S().open_lists_;
+    if (list != kInterfaceList && list != kUsbList) return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
   }
 
   static BOOLEAN NTAPI GetAttributes(HANDLE h, PHIDD_ATTRIBUTES attributes) {
     const ScriptedInterface* itf = InterfaceOf(h);
-    if (!itf || !itf->attributes_answer || attributes->Size != sizeof(HIDD_ATTRIBUTES)) return FALSE;
+    if (!itf) return FailHid(ERROR_INVALID_HANDLE);
+    if (attributes->Size != sizeof(HIDD_ATTRIBUTES)) return FailHid(ERROR_INVALID_USER_BUFFER);
+    if (!itf->attributes_answer) return FailHid(ERROR_GEN_FAILURE);
     attributes->VendorID = itf->vendor_id;
     attributes->ProductID = itf->product_id;
     attributes->VersionNumber = 0x0100;
@@ -135,14 +164,17 @@
   // FreePreparsed, so a test can check that every one was freed.
   static BOOLEAN NTAPI GetPreparsed(HANDLE h, PHIDP_PREPARSED_DATA* data) {
     const ScriptedInterface* itf = InterfaceOf(h);
-    if (!itf || !itf->preparsed_answer) return FALSE;
+    if (!itf) return FailHid(ERROR_INVALID_HANDLE);
+    if (!itf->preparsed_answer) return FailHid(ERROR_GEN_FAILURE);
     *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(PreparsedBase() + static_cast<std::uintptr_t>(itf - &S().interfaces[0]));
     ++S().held_preparsed_;
     return TRUE;
   }
 
-  static BOOLEAN NTAPI FreePreparsed(PHIDP_PREPARSED_DATA) {
+  static BOOLEAN NTAPI FreePreparsed(PHIDP_PREPARSED_DATA data) {
+    // Counted even when it is refused, for the same reason as in DestroyList.
     --S().held_preparsed_;
+    if (!InterfaceOf(data)) return FailHid(ERROR_INVALID_PARAMETER);
     return TRUE;
   }
 
@@ -181,15 +213,17 @@
     // The report is logged even for an unknown handle, which then makes the call fail.
     S().features_set.emplace_back(bytes, bytes + length);
     S().feature_handles.push_back(h);
-    return InterfaceOf(h) != nullptr;
+    if (!InterfaceOf(h)) return FailHid(ERROR_INVALID_HANDLE);
+    return TRUE;
   }
 
   static BOOLEAN NTAPI GetFeature(HANDLE h, PVOID buffer, ULONG length) {
     S().calls.push_back("get feature");
     S().feature_handles.push_back(h);
+    if (!InterfaceOf(h)) return FailHid(ERROR_INVALID_HANDLE);
     // A buffer under 4 bytes fails; otherwise bytes 1 to 3 get fixed values and byte 0 keeps what
     // the caller put there.
-    if (!InterfaceOf(h) || length < 4) return FALSE;
+    if (length < 4) return FailHid(ERROR_INVALID_USER_BUFFER);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     bytes[1] = 0x80, bytes[2] = 1, bytes[3] = 7;
     return TRUE;
@@ -233,6 +267,10 @@
     S().writes.emplace_back(bytes, bytes + length);
     S().write_handles.push_back(h);
     S().write_events.push_back(overlapped ? overlapped->hEvent : nullptr);
+    // The write is logged even when it is refused. The script's setting applies only to an open
+    // device and, if the record names an event, to an event that is not closed.
+    if (!InterfaceOf(h)) return Fail(ERROR_INVALID_HANDLE);
+    if (overlapped && overlapped->hEvent && !IsEvent(overlapped->hEvent)) return Fail(ERROR_INVALID_HANDLE);
     switch (S().write) {
       case ScriptedWrite::done:
         return TRUE;
@@ -241,6 +279,8 @@
       case ScriptedWrite::pending_completes:
       case ScriptedWrite::pending_never_completes:
       case ScriptedWrite::pending_ignores_cancel:
+        // Without a record there is nothing that could be pending.
+        if (!overlapped) return Fail(ERROR_INVALID_PARAMETER);
         // The three pending modes start alike; they differ only in how Wait, Cancel and Result
         // later treat the write.
         S().in_flight_ = overlapped;
@@ -253,7 +293,14 @@
   static DWORD WINAPI Wait(HANDLE event, DWORD ms) {
     S().calls.push_back("wait " + std::to_string(ms));
     S().waited_events.push_back(event);
-    // Only pending_completes completes here; every other wait times out, whatever ms was asked.
+    // Any handle still held can be waited on. FALSE would read as WAIT_OBJECT_0, so the failure
+    // has its own result.
+    if (!S().Find(event)) {
+      S().last_error_ = ERROR_INVALID_HANDLE;
+      return WAIT_FAILED;
+    }
+    // Only pending_completes completes here; every other wait on a held handle times out, whatever
+    // ms was asked.
     if (S().in_flight_ && S().write == ScriptedWrite::pending_completes) {
       S().completed_ = true;
       return WAIT_OBJECT_0;
@@ -261,8 +308,10 @@
     return WAIT_TIMEOUT;
   }
 
-  static BOOL WINAPI Cancel(HANDLE, LPOVERLAPPED overlapped) {
+  static BOOL WINAPI Cancel(HANDLE h, LPOVERLAPPED overlapped) {
     S().calls.push_back(overlapped ? "cancel" : "cancel all");
+    // A refused cancel leaves the write in flight as it was.
+    if (!InterfaceOf(h)) return Fail(ERROR_INVALID_HANDLE);
     // Completes as cancelled, unless the driver ignores cancels.
     if (S().in_flight_ && S().write != ScriptedWrite::pending_ignores_cancel) S().completed_ = true;
     return TRUE;
@@ -296,6 +345,7 @@
   static BOOL WINAPI Reset(HANDLE event) {
     S().calls.push_back("reset");
     S().reset_events.push_back(event);
+    if (!IsEvent(event)) return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
   }
 
